The tests for the input-method windows only ever scroll the view vertically. If repositioning ignored a horizontal scroll, the candidate list and the composition window would drift away from the caret, and no check would fail. Please cover horizontal scrolling in three situations: the candidate list with an inline run, the candidate list without a run, and the input method's own composition window. In each, the placed point and its rectangle should follow the scroll. A closed candidate list should stay where it was in both directions. The existing checks must keep their strength.

The scroll check in the candidate list test without a run sets `m_view.lTopPos` to 200, calls `VwRepositionImeWindows` and looks at `ptCurrentPos.y` alone. Then it closes the list, sets `lTopPos` to 0 and again reads only y. Nothing there touches `m_view.lLeftPos`, so the horizontal half of the conversion is tested only at the position the fixture starts with. The rectangle that the list must not cover is not read after the scroll either.

That leaves room for a real mistake. Suppose repositioning refreshed y but kept the old x. With the caret at 500 document units, the view scrolled 100 to the right and two units to a pixel, x is (500 - 100) / 2 = 200. The present checks would still pass, because y becomes (1200 - 200) / 2 = 500 as expected. If the view is also scrolled to 40, the right answer for x is (500 - 40) / 2 = 230, so a stale 200 now fails. The caret's rectangle has to go along: left and right at 230, top at (1000 - 200) / 2 = 400 and bottom at 500.

The closed list needs the same treatment. The present lines prove that it stays at 500 vertically when the top goes to 0. I scroll to 0 in both directions instead. An open list would then stand at 250 and 600, so expecting 230 and 500 shows that neither coordinate follows the scroll once the list is closed.

With an inline run the rectangle comes from the run's measured ends, not from the caret, so it deserves its own check. The existing expectations are `(xStart - 100 + 1) / 2` and `(xEnd - 100 + 1) / 2`, where 100 is the horizontal scroll position. After scrolling to 0 the same formula becomes `(xStart + 1) / 2` and `(xEnd + 1) / 2`, and the point's x becomes 250 while y stays at 400, because the vertical position does not change. I put this before the check that measuring moved nothing. The cursor and text comparisons then also cover the second placement, which probably measures the run again.

The composition window test already moves the caret to 900 and expects x to be 400 once caret placement is allowed again. From there I scroll to 200 across and 300 down, which gives (900 - 200) / 2 = 350 and (1000 - 300) / 2 = 350. The last row of that test's table leaves the line's limits at 300 and 400 units, so the sides become 50 and 100 pixels. These values stay well inside the client area, so clamping should not hide a wrong conversion. The bottom remains the client's bottom, and I compare it with `rcClient.bottom` for that reason.

Each of these checks needs the same three steps: set the left position, set the top position, reposition. I put them in a small fixture helper, `ScrollTo`, beside `Form` and `MeasuredX`. Writing the assignments out each time would work, but it makes it easy to change one position and forget the call, or to leave the reader guessing which horizontal position still applies. With both coordinates as arguments, each expected value can be worked out from the line above it.

I considered sending scroll messages to the window instead. The test window procedure probably passes these to the default processing, and the existing tests call `VwRepositionImeWindows` directly, so I stay with that route. I also choose scroll positions that leave even differences for the caret and the limits. Halving is then exact, and these checks do not depend on how half pixels are rounded; only the run's ends carry the rounding term that the test already uses.

No existing expectation is loosened. The vertical check still scrolls from 400 to 200 with the left position held at 100, and the closed list must still answer 500 for y. What the tests should pin down is that both coordinates of the point, and the rectangle with it, follow a scroll while the window is open. I have not run any of this. The values follow from the fixture's scale and from the arithmetic that the existing checks already use.

@@ -513,6 +513,14 @@
         ImmReleaseContext(m_hWnd, hImc);
         return form;
     }
+    // Scrolls the view to a position in document units and has the input-method windows placed
+    // anew, as a scroll of the document does.
+    void ScrollTo(LONG lLeft, LONG lTop)
+    {
+        m_view.lLeftPos = lLeft;
+        m_view.lTopPos = lTop;
+        VwRepositionImeWindows();
+    }
     // The x of the cursor as the formatter measures it, in document units.
     static LONG MeasuredX()
     {
@@ -550,7 +558,16 @@
     EXPECT_EQ(form.rcArea.left, (xStart - 100 + 1) / 2);
     EXPECT_EQ(form.rcArea.right, (xEnd - 100 + 1) / 2);
     EXPECT_EQ(form.rcArea.top, form.rcArea.bottom) << "a line without height where no page is laid out";
-    // Measuring the run moved nothing.
+    // A horizontal scroll moves the list and the area it keeps free alike. At the left edge the
+    // caret stands at (500 - 0) / 2 = 250, and nothing is taken off the run's ends any more.
+    ScrollTo(0, 400);
+    const CANDIDATEFORM scrolled = Form();
+    EXPECT_EQ(scrolled.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
+    EXPECT_EQ(scrolled.ptCurrentPos.x, 250);
+    EXPECT_EQ(scrolled.ptCurrentPos.y, 400);
+    EXPECT_EQ(scrolled.rcArea.left, (xStart + 1) / 2);
+    EXPECT_EQ(scrolled.rcArea.right, (xEnd + 1) / 2);
+    // Measuring the run moved nothing, neither for the opening nor for the scroll.
     EXPECT_EQ(Cursor(), iCursor);
     ExpectText({Ch("xy"), RunCode(128), RunCode(ATTR_INPUT), Ch("abc"), RunCode(129)});
     InputImeCancel();
@@ -636,6 +653,17 @@
     VwRepositionImeWindows();
     EXPECT_EQ(Form().ptCurrentPos.x, 400) << "and follows the caret again";
 
+    // A scroll in both directions takes the point and the area along: the caret to (900 - 200) / 2
+    // = 350 and (1000 - 300) / 2 = 350, the limits 300 and 400 of the last row to 50 and 100.
+    ScrollTo(200, 300);
+    const COMPOSITIONFORM scrolled = Form();
+    EXPECT_EQ(scrolled.ptCurrentPos.x, 350);
+    EXPECT_EQ(scrolled.ptCurrentPos.y, 350);
+    EXPECT_EQ(scrolled.rcArea.left, 50);
+    EXPECT_EQ(scrolled.rcArea.right, 100);
+    EXPECT_EQ(scrolled.rcArea.top, 350);
+    EXPECT_EQ(scrolled.rcArea.bottom, rcClient.bottom) << "the client's foot does not scroll";
+
     // The composition is ended before the globals are restored, so it finishes in the own-window
     // mode in which it began.
     InputImeCommit(reinterpret_cast<const WCHAR*>(u"ab"));
@@ -661,13 +689,22 @@
     EXPECT_EQ(form.rcArea.bottom, 400) << "the caret's foot";
 
     // A scroll moves the open list with the caret; a closed one stays.
-    m_view.lTopPos = 200;
-    VwRepositionImeWindows();
+    ScrollTo(100, 200);
     EXPECT_EQ(Form().ptCurrentPos.y, 500);
+    // Horizontally too: (500 - 40) / 2 = 230, with the caret's area at the same place.
+    ScrollTo(40, 200);
+    form = Form();
+    EXPECT_EQ(form.ptCurrentPos.x, 230);
+    EXPECT_EQ(form.ptCurrentPos.y, 500);
+    EXPECT_EQ(form.rcArea.left, 230);
+    EXPECT_EQ(form.rcArea.right, 230);
+    EXPECT_EQ(form.rcArea.top, 400);
+    EXPECT_EQ(form.rcArea.bottom, 500);
     SendMessageA(m_hWnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
-    // An open list would move to (1200 - 0) / 2 = 600; the closed one has to stay at 500.
-    m_view.lTopPos = 0;
-    VwRepositionImeWindows();
+    // An open list would move to (500 - 0) / 2 = 250 and (1200 - 0) / 2 = 600; the closed one has
+    // to stay at 230 and 500.
+    ScrollTo(0, 0);
+    EXPECT_EQ(Form().ptCurrentPos.x, 230);
     EXPECT_EQ(Form().ptCurrentPos.y, 500);
 
     // The input method's own window: the input method places its list.
